The cube layout is compared with cfitsio's own output only when the timestamp table is switched on, although RecordingConfig leaves it off by default. Cover a multi-frame cube recorded without the table too, so that a stray extension or a wrong header in the default output is caught.

ForEveryLayout sets config.cube_timestamp_table to true before it constructs the recorder, so a cube recorded there is always asked for its TIMESTAMPS table. RecordingConfig declares that setting as false, which means that the cube an operator gets without touching it is not the one this test compares. If the recorder appended an empty table despite the setting, or finished the header differently when no table follows, this test would still pass.

I add a separate test with the setting at false instead of turning it into another parameter of the existing one. A parameter would multiply the new case by all the pixel types, while the missing table probably has no influence on how pixels are converted. One type is enough, and I choose UInt16 because it is stored as signed 16-bit with BZERO 32768, so the offset keywords are part of the compared header. I set the flag explicitly, so that the test does not depend on what recordingConfig fills in. A short comment in ForEveryLayout points to the new test.

The cube has two frames of 13 by 7 pixels. Each frame has 91 pixels, so the reference writes the first at pixel 1 and the second at pixel 92. At 2 bytes per pixel the data comes to 364 bytes, which FITS pads to a 2880-byte block, so the padding at the end of the file is compared as well. With the flag at true, the expected file continues with a table after that block; with the flag at false, the expected file ends there. A stray table would make the recorded file longer than the reference, and expectSameBytes would then fail.

DATE-OBS and DATE-END depend on when the frames are recorded, so the reference copies both from the recorded header. The test therefore pins the layout, the keyword order and the comments, but not the correctness of those two times. NFRAMES and the exposure come from the frames themselves, so a wrong value in either one does show up.

@@ -292,6 +292,7 @@
   RecordingConfig config = recordingConfig(c.format, dir.path(), "r_${frame_id}.fits");
   // The cube layout then adds a TIMESTAMPS binary table as HDU 2, which the reference rebuilds
   // from the recorded one.
+  // CubeWithoutTimestampTable below covers the cube that has no such table.
   config.cube_timestamp_table = true;
   FitsRecorder recorder(config, "camera one");
   ASSERT_TRUE(recorder.open());
@@ -350,6 +351,32 @@
   }
 }
 
+// The cube as the default configuration records it: the file ends after the image HDU. UInt16 puts
+// the offset keywords into the compared header.
+TEST(CubeWithoutTimestampTable, IsTheSameFileAsCfitsio) {
+  ScratchDir dir;
+  ScratchDir references;
+  RecordingConfig config = recordingConfig("fits:cube", dir.path(), "cube.fits");
+  config.cube_timestamp_table = false;
+  FitsRecorder recorder(config, "camera one");
+  ASSERT_TRUE(recorder.open());
+  const std::vector<DataFrame> frames = {makeFrame(dt::UInt16, 13, 7, 1, 1), makeFrame(dt::UInt16, 13, 7, 2, 2)};
+  for (const DataFrame& frame : frames) ASSERT_TRUE(recorder.recordFrame(frame));
+  recorder.close();
+  const std::vector<std::string> files = recorder.getWrittenFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string reference = (references.path() / "reference.fits").string();
+  ReferenceWriter writer(reference);
+  writer.image(frames[0], 2);
+  writer.pixels(frames[0], 1);
+  writer.pixels(frames[1], 1 + 13 * 7);
+  FitsReader recorded(files[0]);
+  writer.cubeKeywords(recorded.keyString("DATE-OBS"), recorded.keyString("DATE-END"), "camera one", 2,
+                      frames[0].expo_time);
+  writer.close();
+  expectSameBytes(files[0], reference);
+}
+
 // Every combination of three layouts and nine types, 27 cases named by layout then type, such as
 // "MefUInt16".
 std::vector<IdentityCase> identityCases() {
